The exchange text tests cover Windows-1252 against UTF-8, numbers with decimals and the progress percentage. Other promises of the same shared helpers go unchecked here: which encoding a DXF file's texts have by release and declared code page, how such texts become UTF-8, how text with a byte order mark is decoded, how integers are read, and what happens to the five bytes Windows-1252 leaves undefined. A slip in any of these garbles drawing texts or misreads values without a test failing here. Please add cases for them that pass with the program as it stands.

The opening comment of this test file says that it covers Windows-1252 against UTF-8 and the progress window's percentage, and the longer comment above the Qt registration adds the reading and writing of numbers. The header under test, exchange/exchange_text.h, promises more than that. It also declares DxfTextEncoding, DxfTextToUtf8, DecodeMarkedText and ParseDxfInteger, each with a comment that states what it does in precise terms. Those comments are specific enough to turn into checks without guessing at the implementation.

The encoding choice matters most, because a wrong answer there affects every text that a file holds. The header says that a file is UTF-8 from $ACADVER AC1021 on, whatever $DWGCODEPAGE says, and that older files use the code page they declare, or ANSI_1252 when they declare none. The useful rows therefore sit on either side of AC1021. AC1018 with ANSI_1252 has to stay ANSI_1252, while AC1021 with the same ANSI_1252 has to give UTF-8. With only the version changing between those two rows, a comparison that is off by one release fails on exactly one of them. AC1015 with ANSI_1251 shows that a declared page is passed through, and AC1015 with an empty page shows the default.

Choosing the encoding is only half of the job, so the same test also converts a few texts with DxfTextToUtf8. The degree sign makes a good example: the bytes 90\xB0 read as ANSI_1252 become 90\xC2\xB0, whereas 90\xC2\xB0 read as UTF-8 has to come back unchanged. If the encoding argument were ignored, one of these two checks would fail. A lone \xFF under UTF-8 gives a question mark, and a page number that no system should know, ANSI_99999, falls back to Windows-1252. I leave out the conversion of a real page such as ANSI_1251, because its result probably depends on the converters installed on the machine that runs the tests.

The present Windows-1252 checks end with broken input to Utf8ToCp1252: a cut sequence, a lead byte followed by a parenthesis, and a lone \xFF. The opposite direction has its own special case, since the code page leaves the bytes 81, 8D, 8F, 90 and 9D undefined, and the header promises the C1 control of the same number. For byte 81 that is U+0081, which is \xC2\x81 in UTF-8, so the expected text is always \xC2 followed by the byte itself. The present checks around that place say nothing about those bytes. The new loop covers all five and prints the byte's number on failure. I assert only this direction, because the header does not spell out what Utf8ToCp1252 does with such a control character.

DecodeMarkedText gets a test of its own, because it works on whole byte sequences and needs no encoding name. The rows are a UTF-8 mark, UTF-16 in little and big endian order, a surrogate pair and an odd last byte. For instance, FF FE 71 00 B0 00 has to become q\xC2\xB0, and the pair D834 DD1E has to become the four bytes F0 9D 84 9E. Text without a mark has to answer false and leave the output alone, so that check starts with a string that already holds "kept" and compares it afterwards. An empty starting string would not notice an output that had merely been cleared.

The UTF-16 rows contain zero bytes, and this affects how they are written. A plain literal converted to std::string stops at the first zero, which would cut the input silently and test something else. The standard string literal suffix keeps the full length, so I use it inside that one test. I also pick q as the letter after an escape, because it is not a hexadecimal digit and cannot be swallowed by the escape before it.

The number checks end with the output of AppendFixed4, and that is a natural place for ParseDxfInteger. Its rule is the one for numbers in general: blanks around the value are allowed and nothing else is. The rows are " 42 " and "-7" as accepted values, and "12x" and an empty text as refused ones. The value is compared only when the text is accepted, since the header does not say what a refused text leaves behind. I do not add "1.5" as an integer, because the header does not state that case clearly enough to pin.

The two new tests go in front of the progress window test, so that one stays last and the comment that only the last test needs a window remains true. Both descriptive comments have to mention the wider coverage, otherwise they would understate what the file checks. A single table for all the helpers would save some lines, but their arguments differ, and a separate table for each keeps failures easy to read. None of the existing expectations changes, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// What the reader and writer share: Windows-1252 against UTF-8, and the
-// progress window's percentage.
+// What the reader and writer share: Windows-1252 against UTF-8, the encoding
+// of a file's texts, numbers, and the progress window's percentage.
 #include "../support/qt_environment.h"
 #include "exchange/exchange_text.h"
 #include "exchange/progress_dlg.h"
@@ -8,7 +8,8 @@
 
 namespace {
 
-// Checks text conversion in both directions, the reading and writing of numbers, and the
+// Checks text conversion in both directions, the choice of a DXF file's text encoding, text
+// that starts with a byte order mark, the reading and writing of numbers, and the
 // percentage the progress window shows. The tests are tables of inputs and expected results walked
 // by a loop, with the failing row named in the output. Only the last one needs a window, and with
 // it the Qt environment registered here.
@@ -33,6 +34,11 @@
     EXPECT_EQ(Utf8ToCp1252("a\xC3"), "a?");
     EXPECT_EQ(Utf8ToCp1252("\xC3(x"), "?(x");
     EXPECT_EQ(Utf8ToCp1252("\xFF"), "?");
+    // The five bytes the code page leaves undefined become the C1 control of the same number.
+    for (const char byte : { '\x81', '\x8D', '\x8F', '\x90', '\x9D' }) {
+        EXPECT_EQ(Cp1252ToUtf8(std::string(1, byte)), std::string("\xC2") + byte)
+            << "byte " << int(static_cast<unsigned char>(byte));
+    }
 }
 
 TEST(ExchangeText, NumbersOfTheCLocaleOnly)
@@ -57,6 +63,57 @@
     out += ' ';
     AppendFixed4(out, 1.0 / 3.0);
     EXPECT_EQ(out, "-2.5000 0.3333");
+
+    const struct {
+        const char* text;
+        bool ok;
+        long value;
+    } integers[]
+        = { { " 42 ", true, 42 }, { "-7", true, -7 }, { "12x", false, 0 }, { "", false, 0 } };
+    for (const auto& c : integers) {
+        long value = 0;
+        EXPECT_EQ(ParseDxfInteger(c.text, &value), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+    }
+}
+
+TEST(ExchangeText, EncodingOfAFilesTexts)
+{
+    const struct {
+        std::string version, codePage, encoding;
+    } cases[] = { { "AC1015", "ANSI_1251", "ANSI_1251" }, { "AC1015", "", "ANSI_1252" },
+        { "AC1018", "ANSI_1252", "ANSI_1252" }, { "AC1021", "ANSI_1252", "UTF-8" } };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DxfTextEncoding(c.version, c.codePage), c.encoding)
+            << c.version << " " << c.codePage;
+    }
+    EXPECT_EQ(DxfTextToUtf8("90\xB0", "ANSI_1252"), "90\xC2\xB0");
+    EXPECT_EQ(DxfTextToUtf8("90\xC2\xB0", "UTF-8"), "90\xC2\xB0");
+    EXPECT_EQ(DxfTextToUtf8("\xFF", "UTF-8"), "?");
+    // An unknown code page is read as Windows-1252.
+    EXPECT_EQ(DxfTextToUtf8("90\xB0", "ANSI_99999"), "90\xC2\xB0");
+}
+
+TEST(ExchangeText, ByteOrderMarks)
+{
+    // The suffix keeps the zero bytes of the UTF-16 texts.
+    using namespace std::string_literals;
+    const struct {
+        std::string bytes, utf8;
+    } cases[] = { { "\xEF\xBB\xBFq\xC2\xB0"s, "q\xC2\xB0" }, { "\xFF\xFEq\0\xB0\0"s, "q\xC2\xB0" },
+        { "\xFE\xFF\0q\0\xB0"s, "q\xC2\xB0" },
+        // A surrogate pair, and an odd last byte, which is dropped.
+        { "\xFF\xFE\x34\xD8\x1E\xDD"s, "\xF0\x9D\x84\x9E" }, { "\xFF\xFEq\0x"s, "q" } };
+    for (const auto& c : cases) {
+        std::string out;
+        EXPECT_TRUE(DecodeMarkedText(c.bytes, &out)) << c.utf8;
+        EXPECT_EQ(out, c.utf8);
+    }
+    std::string out = "kept";
+    EXPECT_FALSE(DecodeMarkedText("plain", &out));
+    EXPECT_EQ(out, "kept");
 }
 
 TEST(ProgressWindow, Percentages)
